When a download in the long-lesson test takes longer than the test waits, the test fails but the read stays in flight. A reply arriving later then runs a callback that writes to locals of a function that has already returned, so a later test can crash or misbehave. A timed-out read should end with its wait, so that one slow reply causes one clear failure.

The setup read, the board library read and the lecture log read follow the same pattern. Each sets a local `read` flag to false, starts a `ReadKVFFile` read whose lambda captures by reference, and spins the event loop with `QTest::qWaitFor` for 10000 ms, or 20000 ms for the log. If the wait runs out, the function returns and its locals are gone, but nothing stops the read. `CustomURLLoader` keeps itself alive while its transfer runs, so ignoring the returned loader does not cancel it. The HTTP client's default inactivity timeout is 30 seconds, which is longer than either wait, so a late reply is possible.

Take a setup file that arrives after 12 seconds. At present `readSetup` gives up at 10 seconds and returns false, and the test fails as it should. If a later test is spinning the event loop at 12 seconds, the old lambda runs there, calls `getServerTime` on a `LectureLogic` that has probably been destroyed, and sets a `read` flag whose stack frame is gone. That is undefined behaviour, and any damage shows up in a test that did nothing wrong. With the change, the read is closed when the wait ends at 10 seconds, and the reply at 12 seconds reaches no callback. A file that arrives after 50 ms gives the same result both ways: the wait succeeds and the text is used.

`ReadKVFFile` already has what I need: every one of these reads accepts an owner, and the read ends silently when the owner is destroyed. I could pass `logic` as the owner, but in `readSetup` it belongs to the caller and outlives the local flag, and the board library test has no such object. A `QObject` local to the wait has the right lifetime. It must be declared after the flag, so that it is destroyed first and the callback can never outlive what it writes to. Calling `close()` on the loader after a timeout would also work, but it needs a separate branch that is easy to forget.

The three reads share one signature, so a single helper can take the reader as a function pointer, together with the address, the text to fill and the time limit. The callback then only stores the text and sets the flag. `getServerTime` and `readOndemandLog` run after the wait has succeeded, so they never see a read that came too late. The server clock is unaffected by this, because the Date header moves it before the callback runs. Parsing the log no longer happens inside the 20000 ms wait, so that limit now covers the download alone.

The existing checks stay as strict as they are: a timeout still fails the same `QVERIFY`, and `readSetup` still returns false when `WbLib` is empty. I am not adding a test that holds a reply back past the limit: it could pass the helper a short time limit and so need not be slow, but it would exercise just this helper.

@@ -35,12 +35,29 @@
     // address.
     bool readSetup(LessonViewInfo& info, LectureLogic& logic, const QString& id)
     {
+        QString text;
+        if (!readText(ReadKVFFile::readKvf, m_server->url("MPLQmodules/setupConfigurationsOD/" + id + ".kvf"), text, 10000))
+            return false;
+        logic.getServerTime(text);
+        return !info.WbLib().isEmpty();
+    }
+
+    // The signature that readKvf, readFiles and readLogInfo share.
+    using Reader = decltype(&ReadKVFFile::readKvf);
+
+    // Waits for one read and puts what it received into text. The result is false on a timeout;
+    // the read is then over, and a reply that comes later reaches no callback.
+    static bool readText(Reader reader, const QString& address, QString& text, int timeoutMs)
+    {
         bool read = false;
-        ReadKVFFile::readKvf(m_server->url("MPLQmodules/setupConfigurationsOD/" + id + ".kvf"), [&](const QString& text) {
-            logic.getServerTime(text);
+        // Declared after read so that it is destroyed first: the loader closes with its owner,
+        // while the flag that the callback sets still exists.
+        QObject owner;
+        reader(address, [&](const QString& received) {
+            text = received;
             read = true;
-        });
-        return QTest::qWaitFor([&] { return read; }, 10000) && !info.WbLib().isEmpty();
+        }, &owner);
+        return QTest::qWaitFor([&] { return read; }, timeoutMs);
     }
 
 private slots:
@@ -71,12 +88,7 @@
     void boardLibraryListsEveryPicture()
     {
         QString text;
-        bool read = false;
-        ReadKVFFile::readFiles(m_server->url("contents/long120/"), [&](const QString& t) {
-            text = t;
-            read = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return read; }, 10000));
+        QVERIFY(readText(ReadKVFFile::readFiles, m_server->url("contents/long120/"), text, 10000));
         for (int b = 1; b <= longlesson::kBoards; ++b) {
             const QString name = longlesson::pictureName(b);
             // The name must be listed both with and without its extension. The quotes keep a name
@@ -99,12 +111,9 @@
         QStringList order;
         LectureLogic logic(&info, nullptr, &names, &order);
         QVERIFY(readSetup(info, logic, "od120"));
-        bool read = false;
-        ReadKVFFile::readLogInfo(info.WbLib(), [&](const QString& text) {
-            logic.readOndemandLog(LogChangeHelper::displayStroke(text));
-            read = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return read; }, 20000));
+        QString text;
+        QVERIFY(readText(ReadKVFFile::readLogInfo, info.WbLib(), text, 20000));
+        logic.readOndemandLog(LogChangeHelper::displayStroke(text));
         QCOMPARE(info.OndemandStartTimeFromTicks(), longlesson::kStartTick);
 
         const QVariantMap logs = info.OndemandLogs();
